On some displays firstpaint cannot time a program at all. The X server advertises the shared memory extension but cannot attach our segment, as happens when it runs on another machine or in another IPC namespace, or the segment cannot be made on our side. Every reading then fails and the run ends with "the window could not be read", although the window is plainly readable over the socket.

Such a run should deliver its timings. Because socket reading can slow the timed program, say on stderr whenever the pixels came that way, including when the server lacks the extension. The result line on stdout keeps its form.

Grabber decides once, in its constructor, whether to use shared memory, and the only thing it asks is XShmQueryExtension. That call says the server knows the extension. It does not say that the server can reach a segment made by this process, which is only true when both sides share one System V IPC namespace. A display forwarded from another machine, or a server outside the container in which the timer runs, can answer yes to the query and still refuse the attach.

The present grab does not look at the outcome of any step that sets up the segment. The results of shmget and shmat go straight into shm_ and image_->data, and XShmAttach is followed by an XSync whose errors nobody examines at that point. The error handler noteError sets xFailed and carries on, so the refusal is recorded, but the only effect is that the final return yields a null pointer for this one call.

What makes it permanent is that image_ stays in place. On the next call the width and height match, so the whole setup block is skipped, and XShmGetImage is sent again with a segment the server never accepted. That fails again, and so does every later call while the window keeps its size. A resize only repeats the same setup with the same outcome. The readings vector stays empty, and main prints "firstpaint: the window could not be read" and stops with code 1.

Take a window of 800 by 600 at 32 bits per pixel, on a server in another IPC namespace. The segment is 3200 times 600, that is 1,920,000 bytes, and shmget and shmat succeed locally. XShmAttach draws an error, xFailed becomes true, and the first grab returns null. The second grab resets xFailed, finds an 800 by 600 image already there, asks the server to fill the unknown segment, gets another error and returns null again. With the new code the first grab sees the refused attach, drops the segment, sets useShm_ to false and returns the picture from XGetImage in the same call. The second grab goes straight to the socket.

A failure on our own side is worse in one case. If shmat fails, it returns the address minus one, and that value becomes image_->data. The server may still attach the segment, because its id is valid. XShmGetImage can then succeed, and the caller receives an image whose data pointer is unusable, which probably crashes the first code that reads the pixels. XShmCreateImage can also return null, and the present code dereferences the result at once. All of these mean the same thing, namely that there is no usable shared segment, so I want them to end in the same place.

The socket path already exists for servers without the extension, so the natural cure is to fall back to it. I considered probing with a tiny segment in the constructor, which would keep grab closer to its present shape. That would settle the question of the namespace but not a failure to get a segment of the window's real size, and it would add a second copy of the setup. Checking the real setup covers both, so I put it in a function share, which returns whether the segment is ready for use on both sides.

The fallback must depend on the setup alone, not on XShmGetImage. That request can also fail for reasons that have nothing to do with shared memory, for instance when the window shrinks between the attribute request and the read, or lies partly off the screen. XGetImage would fail for the same reasons. If such a moment switched the program to the socket, a healthy display would be measured the expensive way for the rest of the run. So grabShared keeps returning null for a failed read, and useShm_ stays as it is.

Once share has failed, useShm_ stays false for the life of the Grabber. A server that cannot see our segments will not start seeing them at the next interval, and each attempt costs segment calls and round trips while the program under test is starting. A local shortage of segments might pass, but retrying could make the method of reading alternate within one run, and steady readings matter more here.

Cleanup needs more care than before, because a segment can now be abandoned half way. The present release always calls XShmDetach when image_ exists. Doing that for a segment the server refused would cause another error, and it would arrive during the following XGetImage, where it would set xFailed and discard a perfectly good picture. I therefore record in attached_ whether the server really holds the segment and detach only then. For the same reason grabPlain resets xFailed before its request, since the refused attach has just set it.

The local side follows the same principle. The segment is unmapped only when shmaddr holds an address, so shmaddr is assigned only after shmat has succeeded, and shm_ is cleared when the shared image is released. The IPC_RMID call still has to happen after the server has had its chance to attach, because neither side could be sure of attaching a removed segment. It also has to happen when an attach fails, or each failed run would leave a segment behind in the system. Placing it after the attach attempt, whatever its outcome, satisfies both.

A healthy display goes through the same requests as it does now. When the window grows from 800 by 600 to 1024 by 768, the old segment is detached and released, a new one of 3,145,728 bytes is made at 32 bits per pixel, and the picture is read through it. When the size has not changed, the existing image is reused without new setup. If the new segment cannot be had after such a resize, that same grab reads over the socket, so no reading is lost to the switch.

Falling back silently would be misleading, though. The comment on the class already says why shared memory is preferred: sending the pixels over the socket costs the server more and would slow down the program being timed. Somebody who compares two runs should know that one of them was taken that way. So main asks the Grabber after the readings and prints one line to stderr if it does not share memory with the server. This also applies to a server without the extension, where the same cost is already paid today without a word.

I keep that remark away from stdout, because the single line of name=value pairs is what a script is likely to parse, and a new field could upset it. The exit code is not touched by the remark either. A run that used to end with code 1 for want of readings now goes on to the ordinary evaluation and gets its code from whether the picture settled. The remark comes after the check for empty readings, so at least one grab has succeeded by then and the answer reflects what really happened.

A test should run the timer against a virtual X server in a separate IPC namespace, with a simple program that paints a fixed picture. It should see the result line on stdout with a non-zero number of readings and the remark on stderr. The same program on a server in the same namespace should give the result line without the remark. It is also worth checking with ipcs that no segment remains after either run, and resizing the window during a run to exercise the renewal of the segment.

@@ -12,7 +12,9 @@
 // seconds), it ended at the first reading with at least 90 % of the settled
 // number of pixels that differ from the background. The program's resident set
 // is read at the end, then it is stopped. Prints one line of name=value pairs;
-// times are milliseconds from the exec.
+// times are milliseconds from the exec. Where the X server cannot share memory
+// with this program, the pixels come over the socket, which may slow down the
+// program being timed; a line on stderr then says so.
 
 #include "starttimer.h"
 
@@ -56,7 +58,9 @@
 
 // Reads a window's pixels through shared memory where the server offers it, as
 // that costs the server far less than sending them over the socket, which
-// would slow down the program being timed.
+// would slow down the program being timed. A server may offer it and still be
+// unable to attach our segment, as when it runs on another machine or in
+// another IPC namespace; the pixels then come over the socket after all.
 class Grabber
 {
 public:
@@ -64,7 +68,15 @@
     {
         useShm_ = XShmQueryExtension(display);
     }
-    ~Grabber() { release(); }
+    ~Grabber()
+    {
+        releaseShared();
+        releasePlain();
+    }
+
+    // Whether the pixels come through shared memory; certain only after a grab
+    // that gave an image, as the first one finds out if the server can attach.
+    bool sharesMemory() const { return useShm_; }
 
     // Null when the window cannot be read right now.
     XImage *grab()
@@ -74,51 +86,92 @@
         if (!XGetWindowAttributes(display_, window_, &attributes) || xFailed
             || attributes.map_state != IsViewable)
             return nullptr;
-        if (!useShm_) {
-            if (plain_)
-                XDestroyImage(plain_);
-            plain_ = XGetImage(display_, window_, 0, 0, unsigned(attributes.width),
-                               unsigned(attributes.height), AllPlanes, ZPixmap);
-            XSync(display_, False);
-            return xFailed ? nullptr : plain_;
-        }
-        if (!image_ || image_->width != attributes.width || image_->height != attributes.height) {
-            release();
-            image_ = XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth),
-                                     ZPixmap, nullptr, &shm_, unsigned(attributes.width),
-                                     unsigned(attributes.height));
-            shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height,
-                                IPC_CREAT | 0600);
-            shm_.shmaddr = image_->data = static_cast<char *>(shmat(shm_.shmid, nullptr, 0));
+        const bool fits = image_ && image_->width == attributes.width
+                && image_->height == attributes.height;
+        if (useShm_ && !fits && !share(attributes))
+            useShm_ = false; // for good, so that one run does not keep changing its way
+        return useShm_ ? grabShared() : grabPlain(attributes);
+    }
+
+private:
+    // Makes an image of the window's size in a segment that the server has
+    // attached too. False, with nothing left behind, when that cannot be had.
+    bool share(const XWindowAttributes &attributes)
+    {
+        releaseShared();
+        image_ = XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap,
+                                 nullptr, &shm_, unsigned(attributes.width),
+                                 unsigned(attributes.height));
+        if (!image_)
+            return false;
+        shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height,
+                            IPC_CREAT | 0600);
+        if (shm_.shmid == -1) {
+            releaseShared();
+            return false;
+        }
+        void *address = shmat(shm_.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void *>(-1)) {
+            shm_.shmaddr = image_->data = static_cast<char *>(address);
             shm_.readOnly = False;
-            XShmAttach(display_, &shm_);
-            XSync(display_, False);
-            shmctl(shm_.shmid, IPC_RMID, nullptr); // freed once both sides let go
-        }
+            xFailed = false;
+            const bool sent = XShmAttach(display_, &shm_);
+            XSync(display_, False); // a refusal comes as an X error
+            attached_ = sent && !xFailed;
+        }
+        shmctl(shm_.shmid, IPC_RMID, nullptr); // freed once both sides let go
+        if (!attached_) {
+            releaseShared();
+            return false;
+        }
+        return true;
+    }
+
+    // A failure here is the window's, which may have changed size or gone away
+    // since its attributes were read; it says nothing against the segment.
+    XImage *grabShared()
+    {
         const bool ok = XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
         XSync(display_, False);
         return ok && !xFailed ? image_ : nullptr;
     }
 
-private:
-    void release()
-    {
-        if (image_) {
+    XImage *grabPlain(const XWindowAttributes &attributes)
+    {
+        releasePlain();
+        xFailed = false; // a refused segment may just have set it
+        plain_ = XGetImage(display_, window_, 0, 0, unsigned(attributes.width),
+                           unsigned(attributes.height), AllPlanes, ZPixmap);
+        XSync(display_, False);
+        return xFailed ? nullptr : plain_;
+    }
+
+    // Also clears up after a share() that got only part of the way.
+    void releaseShared()
+    {
+        if (attached_)
             XShmDetach(display_, &shm_);
+        if (image_)
             XDestroyImage(image_);
+        if (shm_.shmaddr)
             shmdt(shm_.shmaddr);
-            image_ = nullptr;
-        }
-        if (plain_) {
+        attached_ = false;
+        image_ = nullptr;
+        shm_ = {};
+    }
+
+    void releasePlain()
+    {
+        if (plain_)
             XDestroyImage(plain_);
-            plain_ = nullptr;
-        }
+        plain_ = nullptr;
     }
 
     Display *display_;
     Window window_;
     bool useShm_ = false;
     XShmSegmentInfo shm_{};
+    bool attached_ = false; // the server holds the segment in shm_
     XImage *image_ = nullptr;
     XImage *plain_ = nullptr;
 };
@@ -255,6 +308,10 @@
         return stop(1);
     }
     const long rss = residentKb(pid);
+    if (!grabber.sharesMemory())
+        std::fprintf(stderr,
+                     "firstpaint: no shared memory with the X server; the window was read over "
+                     "the socket, which may have slowed the program down\n");
 
     double painted = -1;
     bool settled = true;
